The voucher grid's popup menu can edit, create and report on a detail account, but it cannot take one off a row. The only direct way to do that is Backspace or Delete in the detail-account column, which someone working from the menu has no reason to discover.

Please add a menu entry that removes the detail account from the current row, with the same effect as those keys. It should be available only when the row holds a detail account and is not locked for typing. Afterwards the cursor should be in the detail-account column, ready for another choice.

The popup menu gets its detail-account entries in one place, where a small `item` helper adds an action and connects it to a member function. The entry it adds last is the report. No entry empties the detail account of a row. Emptying happens in `columnTwoKey`, which handles Backspace and Delete by calling `editRow`, writing 0 into `IdTafsili` and `CodeTafsili`, writing an empty text into `NameTafsili` and posting. It also happens in `writeAccountExtras` when the heading changes. So the operation exists, but a user can reach it directly only with a key in one particular column.

The new entry should not become a second version of that operation. I let it call `columnTwoKey` with `Qt::Key_Delete`, so the menu and the keyboard share the same edit, the same writes and the same `Post`. The three assignments themselves stand twice today, once in `columnTwoKey` and once in `writeAccountExtras`. I move them into a file-local function, `clearDetailAccount`, that both places call. The order of the name and code writes in `columnTwoKey` changes with that, but all three are made before the row is posted, so the posted row is the same.

The entry needs a condition of its own. `detailAccountCanBeCleared` requires an active, non-empty table, a nonzero `IdTafsili` and a `VoucherRowRules::sourceKind` below 2. The voucher row rules treat kinds of 2 and above as locked for typing, and a menu entry must not be a way around that. The key path probably has its own lock check before it reaches `columnTwoKey`, but a click on a menu entry does not pass through the grid's key handling, so the check has to be made here.

The condition is used twice. On `aboutToShow` it sets the enabled state of the action, so the entry is greyed out on a row it cannot serve. The triggered handler tests it again, because an action can also be triggered from code without the menu being opened, and its enabled state could then belong to another row. Checking only in the handler would be enough for safety, but the user would get an entry that sometimes silently does nothing.

Take an unlocked row with `IdTafsili` 812, `CodeTafsili` 40015 and a name. With the present menu, the user has to move to the detail column and press Delete to get 0, 0 and an empty name. With the new entry, one click gives the same three values, posted, from whichever column the cursor was in. For a row whose `IdTafsili` is already 0, the entry is disabled when the menu opens, and triggering it from code leaves the row alone. A row with `IdTafsili` 812 and source kind 2 is treated the same way and keeps its 812.

After clearing, I give the grid the focus and go to column 2. The form's row check refuses a row whose heading needs a detail account that it does not name, so the likely next step is to choose another one, and column 2 is where that happens. The move belongs in the menu handler and not in `columnTwoKey`, because the Delete key is handled there with the cursor already in that column.

The handler is a lambda and not another click method like the neighbouring ones, because it needs no caller besides the action and the class interface can stay as it is. Two comments need mending: the one that counts three entries, and the file's opening comment, which says the entries only open the editor or a report. One thing remains to be checked: how the popup menu behaves while a voucher is only being viewed. The new condition looks at the row and not at the state of the document.

A test should find the action as `N_ClearTafsili`, trigger it on a row with a detail account, and expect zeros, an empty name and `currentColumn` equal to 2. It should also cover a row without a detail account, a locked row and an empty table, checking both the enabled state after `aboutToShow` and that triggering changes nothing. Changing the heading and pressing Delete in column 2 deserve a check too, since both now go through the shared function.

@@ -3,8 +3,8 @@
  * and its Ts4Tafsili switch go into the current row of MemTable4_Work, and that switch decides
  * whether the cursor stops at the detail column or skips it. A key in that column clears the
  * detail account or opens the picker, whose choice is written back and posted. The menu entries
- * open the editor or a report for the same row's detail account, so the table's current row is the
- * state the methods share.
+ * open the editor or a report for the same row's detail account or clear it, so the table's
+ * current row is the state the methods share.
  */
 #include "accounts/TForm_CreateDocNew.h"
 
@@ -19,6 +19,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Empties the detail account of the current row; the caller edits and posts the row.
+void clearDetailAccount(MemoryTable &rows)
+{
+    rows.setValue(u"IdTafsili"_s, 0);
+    rows.setValue(u"CodeTafsili"_s, 0);
+    rows.setValue(u"NameTafsili"_s, QString());
+}
+
+// Whether the current row names a detail account that may be taken off it. Rows of source kind 2
+// and above are locked for typing, so they keep theirs.
+bool detailAccountCanBeCleared(const MemoryTable &rows)
+{
+    return rows.Active() && !rows.IsEmpty() && rows.value(u"IdTafsili"_s).toLongLong() != 0
+           && VoucherRowRules::sourceKind(rows) < 2;
+}
+
+} // namespace
+
 TForm_CreateDocNew::TForm_CreateDocNew(VoucherFormServices &services, QWidget *parent)
     : TForm_CreateDocBase(services, parent)
 {
@@ -29,7 +49,7 @@
 void TForm_CreateDocNew::addDetailAccountMenu()
 {
     // The menu is found by object name, so the base constructor must have built it already.
-    // Without a menu of that name the three entries are left out.
+    // Without a menu of that name the detail-account entries are left out.
     auto *menu = findChild<QMenu *>(u"PopupMenu_Grid"_s);
     if (!menu)
         return;
@@ -41,6 +61,19 @@
     item("N_EditTafsili", u"ویرایش تفصیل"_s, &TForm_CreateDocNew::N_EditTafsiliClick);
     item("N_CreateTafsili", u"ساخت تفصیل"_s, &TForm_CreateDocNew::N_CreateTafsiliClick);
     item("N_ReportTafsili", u"گزارش تفصیل"_s, &TForm_CreateDocNew::N_ReportTafsiliClick);
+    QAction *clear = menu->addAction(u"حذف تفصیل از ردیف"_s);
+    clear->setObjectName(u"N_ClearTafsili"_s);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Asked again here, because the action can be triggered without the menu being shown.
+        if (!detailAccountCanBeCleared(*MemTable4_Work))
+            return;
+        columnTwoKey(Qt::Key_Delete, QString());
+        // The heading may need another detail account, which is chosen in column 2.
+        DBGrid_Work->setFocus();
+        goToColumn(2);
+    });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, clear] { clear->setEnabled(detailAccountCanBeCleared(*MemTable4_Work)); });
     menu->addSeparator();
 }
 
@@ -61,9 +94,7 @@
     // A detail account was picked under the old heading, so a changed heading empties it. Choosing
     // the same heading again keeps it.
     if (changed) {
-        MemTable4_Work->setValue(u"IdTafsili"_s, 0);
-        MemTable4_Work->setValue(u"CodeTafsili"_s, 0);
-        MemTable4_Work->setValue(u"NameTafsili"_s, QString());
+        clearDetailAccount(*MemTable4_Work);
     }
 }
 
@@ -86,9 +117,7 @@
 {
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         editRow();
-        MemTable4_Work->setValue(u"IdTafsili"_s, 0);
-        MemTable4_Work->setValue(u"NameTafsili"_s, QString());
-        MemTable4_Work->setValue(u"CodeTafsili"_s, 0);
+        clearDetailAccount(*MemTable4_Work);
         MemTable4_Work->Post();
         return true;
     }
